The language list on the General page of the Options dialog shows only the name that each language file gives itself. Two installed files that both call themselves "English" therefore appear as two identical rows, and a file that gives an empty name appears as a blank row, so the user cannot tell which one they are choosing. Rows with the same name should also show their file name, and a row without a name should show its file name instead. The opened list should be wide enough for its longest row. Names that are already unique, the row order and the preselected language should stay as they are.

FillLanguages asks OptionsLanguageItems for the language files beside the program, copies every displayName into a vector and hands that vector to SetComboItems. The fileName of an item never reaches the screen. That works as long as every file gives a distinct, non-empty name, but nothing in these lines ensures it. The name comes from a line inside each file, so a user who copies a language file to adapt it easily ends up with two files of the same name.

Take a folder with vx_de.int naming itself "Deutsch", and vx_en.int and vx_gb.int both naming themselves "English". The present loop produces the rows "Deutsch", "English" and "English". If CurrentLanguage is vx_gb.int, the right row is selected, but nothing tells the user which of the two files it stands for. With the new code the rows are "Deutsch", "English (vx_en.int)" and "English (vx_gb.int)". A fourth file with an empty name is a blank row today and becomes a row showing its file name, for example "custom.int".

I compute the row texts in a separate function in the anonymous namespace, LanguageRowTexts, and leave languages_ untouched. Changing displayName inside the stored items would also work, but then the member would no longer hold what the files say, only what the list shows. OptionsLanguageItems is not the right place either: it reports what the files contain, while this ambiguity only matters where the names are shown for choosing. The file name is the natural distinguishing text, because two files in one folder cannot share it.

The function returns one text per item in the same order, and that is essential. The selected index comes from OptionsLanguageItems and is passed to SelectComboItem afterwards, so it has to refer to the same row. The dialog also reads the choice back through general_.SelectedLanguage(), which probably maps the row number to an entry of languages_. For the same reason I do not sort again, even though a nameless file then stays at the position its empty name gave it and not where its file name would sort.

Names are counted in a std::map before any text is built, so each file that shares a name gets the suffix, including the first one. Comparing neighbouring rows would be shorter, but the list is sorted without regard to case, so "English", "english" and "English" could come in that order and the two equal names would not be adjacent. The comparison is exact: "English" and "english" count as different names and both stay plain, since they already look different in the list. The check for an empty name comes first, so several nameless files each show just their file name and no stray parentheses.

Adding a file name makes some rows clearly longer, and the box was presumably laid out for plain language names. A cut-off suffix would defeat the purpose, so WidenDroppedList measures the rows and sets the width of the opened list with CB_SETDROPPEDWIDTH. It reads the texts back from the combo box with CB_GETLBTEXT, which avoids a UTF-8 conversion here, and measures them in the font the control reports. The margin for the scroll bar and the borders is 24 pixels at 96 DPI, scaled by the form.

Windows uses the larger of the requested width and the width of the box itself, so short lists open as wide as the box. An empty list requests just the margin and is harmless. The width is measured when the list is filled, so a font change while the dialog is open does not update it. The closed box keeps its width and may still cut a long text, but opening the list shows it in full.

A test should fill the list from a folder with two files of the same name, one unique name and one empty name. It should check the four row texts, the unchanged order and that the row for CurrentLanguage is selected. It should also choose each of the two equally named rows and check that SelectedLanguage returns the matching file. A folder with distinct names should give exactly the plain names as before. For the width, it is enough to check that CB_GETDROPPEDWIDTH is not smaller than the widest measured row.

@@ -1,4 +1,6 @@
 #include "options/options_general_page_win.h"
+
+#include <map>
 
 #include "intl/catalogue.h"
 #include "options/click_through_confirm_win.h"
@@ -14,14 +16,54 @@
 constexpr const char* kSystemFiles = "cbSystem";
 constexpr const char* kClickThrough = "cbClickThrough";
 
+// The rows' texts, in the order of `languages`. Files that give the same name are told apart by
+// their file names; a file that gives an empty name is listed by its file name alone.
+std::vector<std::string> LanguageRowTexts(const std::vector<LanguageItem>& languages) {
+    std::map<std::string, int> uses;
+    for (const auto& item : languages) ++uses[item.displayName];
+    std::vector<std::string> texts;
+    for (const auto& item : languages) {
+        if (item.displayName.empty()) {
+            texts.push_back(item.fileName);
+        } else if (uses[item.displayName] > 1) {
+            texts.push_back(item.displayName + " (" + item.fileName + ")");
+        } else {
+            texts.push_back(item.displayName);
+        }
+    }
+    return texts;
+}
+
+// Makes the opened list as wide as its longest row and `margin` pixels for the scroll bar and
+// the borders; Windows never opens it narrower than the box.
+void WidenDroppedList(HWND combo, int margin) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 void OptionsGeneralPage::FillLanguages() {
     int selected = -1;
     languages_ = OptionsLanguageItems(ExeDirectoryWithSlash(), host_.Current().CurrentLanguage, selected);
-    std::vector<std::string> names;
-    for (const auto& item : languages_) names.push_back(item.displayName);
-    SetComboItems(host_.Item(kLanguages), names);
+    SetComboItems(host_.Item(kLanguages), LanguageRowTexts(languages_));
+    WidenDroppedList(host_.Item(kLanguages), host_.form.Scale(24));
     SelectComboItem(host_.Item(kLanguages), selected);
 }
 
